The locked-keyring host test answers the unlock prompt by dismissing it or by typing the correct password. It never tries a mistyped password, which is the most common real answer. It also stops after the first successful unlock, so nothing shows that the next start reads the seed without asking again, or that a keyring locked again still yields the same seed after a prompt. Please cover these cases. Also check that a host terminated at an unanswered prompt leaves the stored seed item and keyring file untouched, because a replaced seed means a new signing key.

The test drives a host against a real keyring that was loaded locked, and its purpose is to show that the seed is read or left alone but never replaced. The header comment lists the situations it covers: a prompt nobody answers, one dismissed, one answered with the password, and no display. Two gaps stand out in that list. No scenario gives the prompt a wrong password, and the test ends once the first correct password has been accepted.

The wrong password matters because it is a third kind of outcome at the prompt. Escape refuses at once and the right password succeeds at once, but a wrong one fails inside the keyring while the host is still blocked on its request. The host should keep waiting at that point. It must not take the failed attempt as a missing seed, because readOrCreateKeySeed goes on to generate and add a new seed whenever the read fails. The store refuses to overwrite an existing item, and this scenario exercises that guarantee after a failed attempt.

What happens after the unlock matters for a similar reason. In the present last scenario, the host listens, quits with status 0, and readSeedText() equals seedBefore with one item in the store. This covers one start only. A user restarts the host in the same session and expects no second prompt. After the next automatic login the keyring is locked again, and the prompt should return and lead to the same seed.

There is also a smaller gap in the SIGTERM scenario. It checks that the host exits within 2s of the signal and then calls dismissLeftoverPrompt(), but it says nothing about the store at that point. Damage done there would only show up in the next scenario and would be blamed on the dismissal. I want the item count and the file bytes compared with lockedBytes right there, after the leftover prompt has been closed.

Typing a password currently takes four statements inside the last scenario: set an environment variable, type through xdotool, unset the variable, press Return. Three scenarios will now need this, so I move it into answerPrompt, which takes the window and the password. The password still travels through the environment, so the shell command needs no quoting around it. The order of the statements stays the same, so the existing unlock behaves as it does now.

The checks after a dismissal are also needed twice. Today they wait up to 20s for the exit, require a non-zero status, look for the line with statusCopy = -128 and statusAdd = -25299, and compare the item count and the file. I put them into expectRefusedStartUp with the same values. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a host that never exits still stops the test.

For the wrong password, the new scenario types wrongKeyringPassword and then expects waitForExit (2s) to return nothing while a prompt is still present. The keyring service asks again after a refused password, which is its normal behaviour, so the host has no answer yet. The scenario then dismisses the prompt and expects the ordinary refused start-up. With "not the password of the test" as input, the expected end is a non-zero exit with -128 and -25299, one item, and a file equal to lockedBytes. The present lines never send such an input.

I considered typing the right password straight after the wrong one in the same window. That would depend on when the dialog clears its field and accepts keys again, so a slow machine could lose characters. Dismissing is more robust, because dismissLeftoverPrompt() sends Escape repeatedly for as long as the window remains, so one key press ignored during verification does no harm. Its comment says the prompt belongs to a host that has gone, which would no longer be the whole truth, so I widen it.

I avoid counting items while the wrong-password prompt is open. A count at that moment would query the daemon in the middle of an unlock, which is not what this scenario is about. The count and the byte comparison come after the host has exited, when the request is finished. The SIGTERM scenario follows the same order.

The restart without a prompt needs no new machinery. Once the keyring has been unlocked, another HostProcess starts and nobody types anything. If the keyring wanted an answer, the host would block and waitForListeningPort() would return nothing after its default 20 seconds. I also check that no window with promptTitle is visible, so a failure points at the prompt directly. The seed text must still equal seedBefore, with one item.

To lock the keyring again I stop the daemon and start it in its locked mode, exactly as the test does before its first prompt. The alternative is a lock command from a client tool, but its availability depends on the installed version. A daemon restart also makes the keyring come from disk, so it proves that the file still holds the seed after an unlock.

That second locked start needs the same wait as the first, because the daemon may own its bus name before it has loaded the keyring. The present loop checks seedItemCount() up to 100 times with 50ms pauses and then asserts that the count is 1. I move this into waitForSeedItem and use it in both places. If the count is 0 at first and 1 after two pauses, the loop ends there, as it does now. In the main test, lockedBytes is still captured before the wait, so later comparisons keep the same baseline.

The file comparison has to stay confined to the scenarios in which the keyring remains locked. After a successful unlock, the service may update its own file for reasons unrelated to the seed, and I have no reason to forbid that. From then on the right measure is the decoded result: the same 44-character seed text and exactly one item. So the two scenarios after the unlock compare readSeedText() with seedBefore and do not use lockedBytes.

What the test should pin down, then, is the behaviour around the seed, not the appearance of the dialog. A wrong password leads to more waiting and then to a clean refusal, a killed host changes nothing, an unlocked keyring serves the next start silently, and a keyring locked again asks once more and returns the same seed. The existing checks keep their values and order within their scenarios. The cost is three more host starts and one more daemon restart, with about two extra seconds spent deliberately waiting after the wrong password.

@@ -14,14 +14,16 @@
 
 /*  The host against a real gnome-keyring whose keyring holds the seed but was loaded locked
     from disk, as after an automatic login, with the real unlock prompt on a display of the
-    test's own: a prompt nobody answers, one dismissed, one answered with the password, and no
-    display to show one on.
+    test's own: a prompt nobody answers, one dismissed, one answered with a wrong password, one
+    answered with the right one, and no display to show one on. Once unlocked, the keyring
+    serves the next start without a prompt; loaded locked again, it asks again.
 */
 namespace
 {
 using namespace std::chrono_literals;
 
 constexpr const char* keyringPassword = "keyring password of the test";
+constexpr const char* wrongKeyringPassword = "not the password of the test";
 constexpr const char* promptTitle = "Unlock Login Keyring";
 
 bool runShell (const std::string& command)
@@ -72,8 +74,19 @@
     return {};
 }
 
-/** Dismisses a prompt left open for a host that has gone, as the keyring shows one prompt at a
-    time and the next host's would wait behind it. */
+/** Types a password into the prompt's window and confirms it. The password goes through the
+    environment, so that the shell command needs no quoting of it. */
+void answerPrompt (const std::string& prompt, const char* password)
+{
+    setenv ("DERIDO_TEST_KEYRING_PASSWORD", password, 1);
+    PrivateDesktop::run ("xdotool windowfocus --sync " + prompt + " type --delay 20 \"$DERIDO_TEST_KEYRING_PASSWORD\"");
+    unsetenv ("DERIDO_TEST_KEYRING_PASSWORD");
+    PrivateDesktop::run ("xdotool key Return");
+}
+
+/** Dismisses a prompt left open, for a host that has gone or after a wrong password, and waits
+    until it has closed. The keyring shows one prompt at a time, and the next host's would wait
+    behind it. */
 void dismissLeftoverPrompt()
 {
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for (50ms))
@@ -116,6 +129,29 @@
             std::this_thread::sleep_for (50ms);
 
         ASSERT_FALSE (keyringDaemonPid().has_value());
+    }
+
+    /** Waits until the daemon has loaded the seed's item from disk: it may take its name on the
+        bus before it has loaded the keyring. */
+    static void waitForSeedItem()
+    {
+        for (int i = 0; i < 100 && seedItemCount() == 0; ++i)
+            std::this_thread::sleep_for (50ms);
+
+        ASSERT_EQ (seedItemCount(), 1) << keyringFileBytes().size();
+    }
+
+    /** Waits for the host to end because the keyring was not unlocked at the prompt: with both
+        codes in its output, and with the seed's item and the keyring's file as they were. */
+    static void expectRefusedStartUp (support::HostProcess& host, const std::string& lockedBytes)
+    {
+        const auto status = host.waitForExit (20s);
+        ASSERT_TRUE (status.has_value()) << host.getOutput();
+        EXPECT_NE (*status, 0);
+        EXPECT_TRUE (host.waitForLine ("Failed to load and store bridge key! statusCopy = -128, statusAdd = -25299", 1s))
+            << host.getOutput();
+        EXPECT_EQ (seedItemCount(), 1);
+        EXPECT_EQ (keyringFileBytes(), lockedBytes);
     }
 
     static std::string keyringFileBytes()
@@ -172,11 +208,7 @@
     startKeyringDaemon (false);
     const auto lockedBytes = keyringFileBytes();
 
-    // The daemon may take its name on the bus before it has loaded the keyring.
-    for (int i = 0; i < 100 && seedItemCount() == 0; ++i)
-        std::this_thread::sleep_for (50ms);
-
-    ASSERT_EQ (seedItemCount(), 1) << lockedBytes.size();
+    ASSERT_NO_FATAL_FAILURE (waitForSeedItem());
 
     {
         SCOPED_TRACE ("a prompt nobody answers: SIGTERM ends the host at once");
@@ -187,6 +219,8 @@
         EXPECT_TRUE (host.waitForExit (2s).has_value()) << host.getOutput();
         EXPECT_LT (std::chrono::steady_clock::now() - signalledAt, 2s);
         dismissLeftoverPrompt();
+        EXPECT_EQ (seedItemCount(), 1);
+        EXPECT_EQ (keyringFileBytes(), lockedBytes);
     }
 
     {
@@ -195,14 +229,23 @@
         const auto prompt = waitForPrompt();
         ASSERT_NE (prompt, "") << host.getOutput();
         PrivateDesktop::run ("xdotool windowfocus --sync " + prompt + " key Escape");
-        const auto status = host.waitForExit (20s);
-        ASSERT_TRUE (status.has_value()) << host.getOutput();
-        EXPECT_NE (*status, 0);
-        EXPECT_TRUE (host.waitForLine ("Failed to load and store bridge key! statusCopy = -128, statusAdd = -25299", 1s))
-            << host.getOutput();
-        EXPECT_EQ (seedItemCount(), 1);
-        EXPECT_EQ (keyringFileBytes(), lockedBytes);
+        ASSERT_NO_FATAL_FAILURE (expectRefusedStartUp (host, lockedBytes));
         dismissLeftoverPrompt();
+    }
+
+    {
+        SCOPED_TRACE ("a wrong password, then the prompt dismissed: the host waits, then fails the same way");
+        support::HostProcess host;
+        const auto prompt = waitForPrompt();
+        ASSERT_NE (prompt, "") << host.getOutput();
+        answerPrompt (prompt, wrongKeyringPassword);
+
+        // The keyring refuses the password and asks again, so the host has no answer yet.
+        EXPECT_FALSE (host.waitForExit (2s).has_value()) << host.getOutput();
+        EXPECT_NE (waitForPrompt(), "") << host.getOutput();
+
+        dismissLeftoverPrompt();
+        ASSERT_NO_FATAL_FAILURE (expectRefusedStartUp (host, lockedBytes));
     }
 
     {
@@ -221,15 +264,40 @@
         support::HostProcess host;
         const auto prompt = waitForPrompt();
         ASSERT_NE (prompt, "") << host.getOutput();
-        setenv ("DERIDO_TEST_KEYRING_PASSWORD", keyringPassword, 1);
-        PrivateDesktop::run ("xdotool windowfocus --sync " + prompt + " type --delay 20 \"$DERIDO_TEST_KEYRING_PASSWORD\"");
-        unsetenv ("DERIDO_TEST_KEYRING_PASSWORD");
-        PrivateDesktop::run ("xdotool key Return");
+        answerPrompt (prompt, keyringPassword);
         ASSERT_TRUE (host.waitForListeningPort().has_value()) << host.getOutput();
         EXPECT_EQ (host.quit(), 0) << host.getOutput();
 
         EXPECT_EQ (readSeedText(), seedBefore);
         EXPECT_EQ (seedItemCount(), 1);
     }
+
+    {
+        SCOPED_TRACE ("the keyring still unlocked: the next start reads the seed without a prompt");
+        support::HostProcess host;
+        ASSERT_TRUE (host.waitForListeningPort().has_value()) << host.getOutput();
+        EXPECT_TRUE (PrivateDesktop::windowsTitled (promptTitle).empty());
+        EXPECT_EQ (host.quit(), 0) << host.getOutput();
+
+        EXPECT_EQ (readSeedText(), seedBefore);
+        EXPECT_EQ (seedItemCount(), 1);
+    }
+
+    stopKeyringDaemon();
+    startKeyringDaemon (false);
+    ASSERT_NO_FATAL_FAILURE (waitForSeedItem());
+
+    {
+        SCOPED_TRACE ("the keyring locked again: the prompt comes back, and the seed is still the same");
+        support::HostProcess host;
+        const auto prompt = waitForPrompt();
+        ASSERT_NE (prompt, "") << host.getOutput();
+        answerPrompt (prompt, keyringPassword);
+        ASSERT_TRUE (host.waitForListeningPort().has_value()) << host.getOutput();
+        EXPECT_EQ (host.quit(), 0) << host.getOutput();
+
+        EXPECT_EQ (readSeedText(), seedBefore);
+        EXPECT_EQ (seedItemCount(), 1);
+    }
 }
 } // namespace
